On a context that supports vertex array objects, the renderer is always told so, and its path without them cannot be tried there. Add a developer host setting, "engine.no_vertex_arrays", that reports them as absent when nonzero. Without it, detection should stay as it is.

The last step of Plat_InitGLCaps hands the renderer two numbers through setCaps. The first is always 1.0f, and the second is 1.0f when either es3 or oes is true, otherwise 0.0f. The second number therefore depends only on what the context offers. A developer whose machine provides vertex array objects cannot make the program report them as missing, so the renderer code for contexts without them probably gets little use on such a machine.

The place to intervene is the value passed to setCaps, because that is where the renderer learns what it may use. The engine already has developer test switches that host settings turn on when nonzero, such as "engine.physics_test", so I follow that convention and read the new setting with Plat_GetSetting. A field in EngineSettings would need a change to a shared header and to the start-up code, which is too much for a switch with a single reader. The switch only takes support away. Forcing it on would invite the renderer to call functions that the context lacks, so the detected support must still be true as well.

With es3 true and no setting stored, the present code calls setCaps(1.0f, 1.0f), and the new code makes the same call. With es3 true and the setting at "1", the present code still passes 1.0f as the second number, while the new code passes 0.0f. With es3 and oes both false, the second number is 0.0f whatever the setting says. An absent setting gives an empty text, from which sscanf reads no number, so the switch stays off. The same holds for "0", for text that is not a number, and for a value too long for the small buffer.

A test should install a setGLCaps entry that keeps its arguments, then call Plat_InitGLCaps on a capable context with the setting absent, at "0" and at "1". Only the last case should turn the second number to 0.0f, and the first number should be 1.0f in all three. The setting is read on each call to Plat_InitGLCaps that finds vertex array objects supported. The renderer makes that call itself, probably during its set-up, so the setting has to be in place before then. A later change most likely has no effect until the capabilities are queried again.

@@ -28,6 +28,16 @@
 void BindScreen(const ScreenTarget& t) {
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glViewport(0, 0, t.width, t.height);
+}
+
+// Developer test switch, on when nonzero: the host setting "engine.no_vertex_arrays" hides vertex
+// array objects from the renderer, so its path without them can be tried on a context that has
+// them. Absent, not a number or too long for the buffer, it is off.
+bool VertexArraysWithheld() {
+  char text[32];
+  float value = 0;
+  return Plat_GetSetting("engine.no_vertex_arrays", text, sizeof(text)) == 1 && sscanf(text, "%f", &value) == 1 &&
+         value != 0;
 }
 }  // namespace
 
@@ -155,7 +165,10 @@
     const char after = p[strlen("GL_OES_vertex_array_object")];
     if ((p == extensions || p[-1] == ' ') && (after == ' ' || after == '\0')) oes = true;
   }
-  setCaps(1.0f, es3 || oes ? 1.0f : 0.0f);
+  // The switch can only take support away: claiming it for a context without it would have the
+  // renderer call functions that are not there.
+  const bool vertexArrays = (es3 || oes) && !VertexArraysWithheld();
+  setCaps(1.0f, vertexArrays ? 1.0f : 0.0f);
 }
 
 void Plat_FinishGL() {
